When the area to be photographed is not wholly on the screen, or has no size, the editor tests still ask the X server for it. The server answers with a protocol error, which by default ends the whole test program instead of failing one test. Such an area should give an empty picture and cause no X error, while areas up to the screen's last pixel stay readable.

`Picture::of` passes its position and size straight to `XGetImage` on the root window. The only failure it handles is a null image, for which it returns the empty `Picture`. That check looks sufficient but comes too late. For a rectangle that is not wholly inside the root window, the server replies with `BadMatch`, and Xlib calls the process's error handler before `XGetImage` returns. The default handler exits, so the null check is never reached and the remaining tests do not run. The check only helps when some other handler is installed that returns.

Sizes have a similar problem. `w` and `h` are cast to `unsigned`, so a width of -1 becomes a huge one instead of being refused. The position and size probably come from a window's state on the server, so a misplaced or unsized editor window is exactly the kind of fault these tests should report, not die from.

I want to decide this before any request goes out. Xlib already holds the screen's dimensions on the client side, so `DisplayWidth` and `DisplayHeight` cost no round trip. Installing a temporary error handler around `XGetImage` would also keep the process alive. However, the handler is one per process, and `XErrorRecorder` exists to hold it, so swapping it inside a helper would interfere with a test that is recording errors. Clipping the rectangle to the screen is worse still: the picture would then have a different size from the one asked for, and the cause would be hidden. An empty picture is already how this function says that it read nothing, so the new case uses the same answer.

Take a screen of 1920 × 1080 and an area of 1600 × 904 at (400, 100). Its right edge would be at 2000, so today the request goes out and the server refuses it. With the check, 400 is greater than 1920 - 1600 = 320, and the empty picture comes back without a request. The same size at (40, 40) passes both comparisons, since 40 is at most 320 and at most 1080 - 904 = 176, so it is read as before. Writing the comparison as a subtraction, after sizes below 1 are refused, also avoids integer overflow for very large widths.

The test should pin down both sides of the boundary. A 10 × 10 area that ends at the screen's last pixel must give 100 pixels, so that the check cannot be one pixel too strict. Areas that pass each of the four edges by one pixel must give an empty picture, as must a zero width and a negative height. An `XErrorRecorder` that lives through the test, read after an `XSync`, shows that none of these calls caused a protocol error. Without that last check, the recorder's own handler would let the old null path pass the test. The test takes the screen's dimensions from the display, so it does not depend on a particular resolution.

@@ -77,9 +77,17 @@
         int width = 0, height = 0;
         std::vector<uint32_t> pixels; // 0xRRGGBB
 
+        /** The area's picture; an empty one when the area has no size or is not wholly on the
+            screen (the X server answers a request for such an area with an error, which ends
+            the program by default). */
         static Picture of (::Display* display, int x, int y, int w, int h)
         {
             Picture picture;
+            const auto screen = DefaultScreen (display);
+
+            if (w < 1 || h < 1 || x < 0 || y < 0 || x > DisplayWidth (display, screen) - w || y > DisplayHeight (display, screen) - h)
+                return picture;
+
             auto* image = ::XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
 
             if (image == nullptr)
@@ -444,6 +452,32 @@
     }
 }
 
+TEST_F (Lv2Editor, PicturesOfAreasOffTheScreenAreEmptyWithoutAnXError)
+{
+    XErrorRecorder errors;
+    const auto screen = DefaultScreen (display);
+    const int width = DisplayWidth (display, screen), height = DisplayHeight (display, screen);
+
+    // An area that ends at the screen's last pixel is still read.
+    EXPECT_EQ (Picture::of (display, width - 10, height - 10, 10, 10).pixels.size(), 100u);
+
+    // One pixel past each edge, then areas without a size.
+    const struct
+    {
+        int x, y, w, h;
+    } areas[] { { width - 9, 0, 10, 10 }, { 0, height - 9, 10, 10 }, { -1, 0, 10, 10 },
+                { 0, -1, 10, 10 }, { 0, 0, 0, 10 }, { 0, 0, 10, -1 } };
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (std::to_string (area.w) + " x " + std::to_string (area.h) + " at " + std::to_string (area.x) + ", " + std::to_string (area.y));
+        EXPECT_TRUE (Picture::of (display, area.x, area.y, area.w, area.h) == Picture());
+    }
+
+    ::XSync (display, False);
+    EXPECT_EQ (errors.errors(), std::vector<std::string>());
+}
+
 TEST_F (Lv2Editor, ClosesAndReopensWithoutAnXError)
 {
     XErrorRecorder errors;
